The rules for a seat's hole cards are written out by hand wherever they are needed. AddHoleCard and PutCard each carry their own search for an empty place, SwapHoleCards repeats the same three-value copy three times, and ResetHand and RemoveCardCode both spell out how a card becomes empty. PutCard, Free and the creation check also do their own reference handling, although the core library already offers it. A later fix to one copy can easily miss the others. Please rework this so that these rules are each stated once, with results, counts and references unchanged for callers.

The hole card code depends on a few small rules: a card of code 0 is an empty place, a place is only filled while fewer than kHoleCards cards are counted, and a card that leaves its place loses its code, its shown flag and its mark. The present lines apply these rules correctly. The trouble is that they are repeated in the method bodies, so anyone who changes one has to find the other copies.

The clearest repetition is the search for an empty place. AddHoleCard returns 0 when holeCount has reached kHoleCards, then walks holeCards and skips any card whose code is not 0. PutCard makes the same test and the same walk, with a different body at the end. I want one function that returns the index of the place or -1, so that each method says only what it does with the place it gets.

That function has to keep searching by code and not by count. If holeCount is 1 while the first card has code 0 and the second has code 9, AddHoleCard(5) today puts the 5 into the first place and returns 2. Using holeCount as the index would overwrite the 9. The new search also starts at index 0 and looks at the code, so it picks place 0 and the result is again 2. The explanation for this moves to the search, since it now serves both methods.

PutCard also does its own reference work: it takes a reference on the new card, releases the replaced one and stores the pointer, with a separate return for the case where the card already stands in that place. ReplaceHeld in tovobject.h does this, including the rule that the same object changes nothing. Suppose a caller passes a card with reference count 1 and the first place is empty. Today the new card ends at 2, the old card loses one reference and the method returns the new count. With ReplaceHeld the counts and the return value are the same.

The one difference is the order of the last two steps. The present code releases the old card before it stores the new pointer, while ReplaceHeld stores first and releases afterwards. The new card is held before the release in both cases, so the final state is equal, and the place no longer points for a moment at a card that may already be destroyed. The early return for a card that is already in the place is no longer needed, because the count still goes up by one after ReplaceHeld does nothing.

Free has the same kind of repetition: it tests, releases and nulls each hole card, then does the same for spareCard. DropAndClear is exactly that sequence. The order must stay as it is, hole cards first, then piles, then the spare card, because that is the documented order of Free. The piles keep their plain delete, since ChipPile is not reference counted. Every pointer still ends up null, so a second call still finds nothing to free.

The creation check Whole can rest on KeepWhole, which returns the object when it is whole and otherwise drops it and returns null. Whole still has a job, because the nothrow new may give null and IsWhole must not be called on a null pointer. I therefore keep the wrapper with its null test and leave its name and signature alone. An incomplete record still goes through Release, which matters because the destructor frees no cards or piles.

SwapHoleCards copies code, suit and rank three times, nine calls in all, and a mistake in one of them would be hard to spot. A helper that copies the three values from one card to another reduces this to three calls. The order inside the helper matters: SetCode derives suit and rank for codes 1 to 52 and leaves them alone for any other code, so the code goes in first and the source's own suit and rank are written after it.

As an example, take code 5 with suit 0 and rank 5 in the first place, and code 40 with suit 3 and rank 1 in the second. After SwapHoleCards(0, 1) the present code leaves 40, 3, 1 in the first place, 5, 0, 5 in the second, and 5, 0, 5 in spareCard. The three helper calls go through spareCard in the same order and leave the same nine values. I considered swapping through local variables, but the documented behaviour goes through the spare card, and dropping that would change what spareCard holds afterwards.

RemoveCardCode moves the later cards down and then empties the last held one. I move the shift and the emptying into a helper and keep the loop with its counters in the method. With codes 5 and 9 held, removing 5 copies the second card over the first, sets the second to code 0, not shown and mark 0, and leaves holeCount at 1. The new lines do the same, and the index stays at 0, so the 9 that moved in is still tested.

A single pass that keeps only the non-matching cards would be another way to write the removal. I decide against it because of duplicates. With code 5 in both places, the present loop first copies the second card over the first and then empties both, so the first card ends with the second one's face and image set. A single pass would leave the first card's own values there. That is a tiny difference on an empty card, but this rework is not supposed to introduce any.

ResetHand empties a card too, and then goes further by setting image set 1 and the face up. It can use the same emptying helper and add those two settings itself. The setters are independent of each other, so their order does not matter. The null test in the loop has to stay, because the constructor calls ResetHand before anyone has checked that the cards exist. ClearHoleCards follows a different rule, since it turns the cards face up and deliberately leaves the shown flag, so I do not force it onto this helper.

The helpers belong in the unnamed namespace next to Whole. They need nothing private: holeCards and kHoleCards are public, and holeCount can be passed as a value to the search. Making them members would mean touching the class declaration for something that no caller needs. I leave every change of holeCount in the methods themselves, where it stands beside the return value or the loop it belongs to. I also include tovobject.h directly, since the code now calls its functions by name.

The tests should pin down the places where a copy could have drifted. That means filling a gap in front, PutCard with the card that already stands in the empty place, and the reference counts of the new and the replaced card. It also means the contents of spareCard after a swap and the removal of a duplicate code. The table clears a hand and adds its cards again through these methods during play, so the returned counts and the shown, face and image set values after AddHoleCard are worth checking as well.

@@ -17,6 +17,7 @@
 #include "tablemessagelistener.h"
 #include "tovengine.h"
 #include "tovmem.h"
+#include "tovobject.h"
 
 namespace {
 
@@ -24,16 +25,44 @@
 const unsigned int kKeyCodes[LocalTableUser::kKeys] = {SeatKeySelect, 0, 0, SeatKeyUp, SeatKeyDown, SeatKeyLeft,
                                                        SeatKeyRight};
 
-// Drops a record whose cards or piles could not all be made.
+// Drops a record whose cards or piles could not all be made. A null from the nothrow new passes
+// straight through. KeepWhole gives an incomplete record to Release because the destructor frees no
+// cards or piles; that is the work of Free, which copes with the null ones.
 template <class T> T* Whole(T* user) {
-    // A null from the nothrow new passes straight through. An incomplete record goes through
-    // Release because the destructor frees no cards or piles; that is the work of Free, which
-    // copes with the null ones.
-    if (user && !user->IsWhole()) {
-        user->Release();
-        return nullptr;
-    }
-    return user;
+    return user ? KeepWhole(user, user->IsWhole()) : nullptr;
+}
+
+// The index of the first empty hole card, or -1 when count has reached kHoleCards or no card is
+// empty. The place is found by code 0, not by the count, so a gap in front is filled first.
+int EmptyPlace(Card* const* cards, int count) {
+    if (count >= TableUser::kHoleCards) return -1;
+    for (int i = 0; i < TableUser::kHoleCards; ++i)
+        if (cards[i]->GetCode() == 0) return i;
+    return -1;
+}
+
+// Copies code, suit and rank and nothing else. The code goes in first because SetCode may derive
+// suit and rank from it, and the values of the source have to win.
+void CopyValue(Card* to, const Card* from) {
+    to->SetCode(from->GetCode());
+    to->SetSuit(from->GetSuit());
+    to->SetRank(from->GetRank());
+}
+
+// Makes the card an empty place that is not drawn. Face and image set stay as they are.
+void EmptyCard(Card* card) {
+    card->SetCode(0);
+    card->SetShown(0);
+    card->SetMark(0);
+}
+
+// Takes card i out of the first held cards: the later ones move down and the last place becomes
+// empty. Card contents are assigned, not pointers, so each place keeps its own object and
+// reference. The caller lowers its counts.
+void TakeOut(Card* const* cards, int held, int i) {
+    for (int k = i; k + 1 < held; ++k)
+        *cards[k] = *cards[k + 1];
+    EmptyCard(cards[held - 1]);
 }
 
 } // namespace
@@ -76,27 +105,22 @@
     handsPlayed = 0;
     for (Card* c : holeCards) {
         if (!c) continue;
+        EmptyCard(c);
         c->SetImageSet(1);
-        c->SetCode(0);
-        c->SetShown(0);
         c->SetFace(Card::kFaceUp);
-        c->SetMark(0);
     }
 }
 
 // The loops take the pointers by reference so that each is nulled after its release, and a second
 // call finds nothing left to free.
 void TableUser::Free() {
-    for (Card*& c : holeCards) {
-        if (c) c->Release();
-        c = nullptr;
-    }
+    for (Card*& c : holeCards)
+        DropAndClear(c);
     for (ChipPile*& p : chipPiles) {
         delete p;
         p = nullptr;
     }
-    if (spareCard) spareCard->Release();
-    spareCard = nullptr;
+    DropAndClear(spareCard);
 }
 
 int TableUser::Init(TOVEngine* engine, SceneBase* newOwner) {
@@ -105,18 +129,15 @@
     return 0;
 }
 
-// The empty place is found by code 0, not by holeCount, so a gap in front is filled first.
 int TableUser::AddHoleCard(int code) {
-    if (holeCount >= kHoleCards) return 0;
-    for (Card* c : holeCards) {
-        if (c->GetCode() != 0) continue;
-        c->SetCode(code);
-        c->SetShown(1);
-        c->SetImageSet(0);
-        c->SetFace(Card::kFaceBack);
-        return ++holeCount;
-    }
-    return 0;
+    int place = EmptyPlace(holeCards, holeCount);
+    if (place < 0) return 0;
+    Card* c = holeCards[place];
+    c->SetCode(code);
+    c->SetShown(1);
+    c->SetImageSet(0);
+    c->SetFace(Card::kFaceBack);
+    return ++holeCount;
 }
 
 int TableUser::ClearHoleCards() {
@@ -129,20 +150,13 @@
 }
 
 int TableUser::PutCard(Card* card) {
-    if (!card || holeCount >= kHoleCards) return 0;
-    for (Card*& slot : holeCards) {
-        if (slot->GetCode() != 0) continue;
-        // The card already stands in this place, so it is counted without taking a second
-        // reference.
-        if (slot == card) return ++holeCount;
-        // The record takes its own reference, which Free gives back later, and drops the one it
-        // had on the replaced card.
-        card->AddRef();
-        slot->Release();
-        slot = card;
-        return ++holeCount;
-    }
-    return 0;
+    if (!card) return 0;
+    int place = EmptyPlace(holeCards, holeCount);
+    if (place < 0) return 0;
+    // The record takes its own reference, which Free gives back later, and drops the one it had on
+    // the replaced card. A card that already stands in this place is only counted.
+    ReplaceHeld(holeCards[place], card);
+    return ++holeCount;
 }
 
 void TableUser::SetCardCode(Card* card, int code) {
@@ -159,15 +173,9 @@
     if (i < 0 || j < 0 || i >= kHoleCards || j >= kHoleCards) return;
     Card* a = holeCards[i];
     Card* b = holeCards[j];
-    spareCard->SetCode(a->GetCode());
-    spareCard->SetSuit(a->GetSuit());
-    spareCard->SetRank(a->GetRank());
-    a->SetCode(b->GetCode());
-    a->SetSuit(b->GetSuit());
-    a->SetRank(b->GetRank());
-    b->SetCode(spareCard->GetCode());
-    b->SetSuit(spareCard->GetSuit());
-    b->SetRank(spareCard->GetRank());
+    CopyValue(spareCard, a);
+    CopyValue(a, b);
+    CopyValue(b, spareCard);
 }
 
 // With codes 5 and 9 held, removing 5 copies the second card over the first, empties the second
@@ -179,14 +187,7 @@
             ++i;
             continue;
         }
-        // Card contents are assigned, not pointers, so each place keeps its own object and
-        // reference.
-        for (int k = i; k + 1 < held; ++k)
-            *holeCards[k] = *holeCards[k + 1];
-        Card* last = holeCards[held - 1];
-        last->SetCode(0);
-        last->SetShown(0);
-        last->SetMark(0);
+        TakeOut(holeCards, held, i);
         --held;
         --holeCount;
     }
